On a chunked first read, the calling thread mostly idles. It waits for the oldest range even when no worker has started on it, while the pool runs as many workers as there are threads configured. In addition, the first range whose output reaches the output cap ends the parallel read, so highly compressible files fall back to one thread almost at once. The calling thread should count as one of the configured threads, decode a range that no worker has begun, and carry on past the cap. The bytes read must stay the same.

The join step starts with `(void)c->pool.wait(c->joined)`, whatever state that job is in. If a worker is decoding the range, waiting is fair. If the job is still queued, the caller sleeps until a worker gets round to it, and that worker then has to find a block start and decode without the window. At that moment the caller holds the window in `c->window`, so it is the thread that could decode the range most cheaply.

The thread count has the same flaw. `start` sets `c->workers = g->threads`, so a stream configured for 2 threads gets 2 pool threads plus a caller that only joins. Once the caller decodes as well, that would be 3 busy threads where 2 were asked for. The worker count therefore becomes `g->threads - 1`, while `c->places` keeps its formula, so the number of ranges in flight does not change.

The second weakness is the output cap. When a worker's chunk ends with `p->end_bit < p->stop_bit`, the code sets `c->stop_after = true`, and the caller's own decoding does the same when it stops short at `kChunkMaxOutput`. That ends the chunked read for good, since it is tried only once per open. Highly compressible data benefits from parallel decoding too, yet it loses it at the first range that reaches the cap.

Both problems have one answer: the caller's thread needs to be able to own a range, or the rest of one. Most of the code for this exists already. When `p->no_start` is set, the caller decodes the range from where the output ends, with `inflate_bytes` and the known window. I move that decoding into a helper, `decode_here`, and use it for three further cases: a range no worker has claimed, the remainder after a capped chunk, and a range whose chunk began at a false start.

`WorkerPool` offers what the first case needs. `take(job)` claims a job only if no worker has it, and `finish_taken` marks it done. I call `finish_taken` straight after a successful `take`, because a claimed job is never handed to a worker and the place is reused only once `c->joined` has moved past it. That last point rests on the guard in the submitting loop, which probably compares against `c->joined + c->places` and has to be checked. Finishing early also means that no return path can leave the place busy and make a later `acquire` hang.

The claiming order has to change with this. With the default oldest-first order, the workers compete with the caller for exactly the range it needs next. With `kNewestFirst` they work ahead and leave the old ranges to the caller. The pool must also be told to start a thread when it has a single worker, because `start` otherwise runs jobs inside `submit()`. With 2 configured threads that would turn the whole read serial, so I pass `true` for `one_thread`.

I considered `help()` for the time when a worker is still busy with the next chunk. It runs the oldest unclaimed job through the pool's work function, that is, without the window, and it would need one more per-worker decoder. It could also hold back output that becomes ready meanwhile for as long as a whole range takes. Waiting for a chunk that is already being decoded is acceptable, so I leave that wait in place.

For the cap, `join_next` no longer increments `c->joined` on entry. After a successful step it compares `c->end_bit` with the range's end. If the member has not finished and the range is not covered, it sets `c->own_range` and leaves `c->joined` alone, so the next call goes on in the same slot with the window known. This one test replaces the two places that set `stop_after` for the cap, so that flag is now left for a read that fails or does not pay. Each call decodes at least one block, so a range split this way always makes progress.

Take a file that compresses 16 to 1, with the default 4 MiB ranges. Range 0 ends at bit 33554432 of its slot. Its chunk reaches the 32 MiB cap after roughly 2 MiB of input, near bit 16777216. Today that is short of `p->stop_bit`, so `stop_after` is set and the parallel read is over. With the change, the 32 MiB are handed out, `own_range` is set, the next call decodes from about bit 16777216 to the range's end or the next cap, and range 1 is then joined with whatever a worker has prepared for it.

Now take a stream with 2 threads. Today the pool has 2 workers over 4 places, and the caller sleeps in `wait` whenever the next job is not done, claimed or not. With the change there is 1 worker over the same 4 places. If the worker is busy on range 3 when the caller reaches range 1, `take(1)` succeeds and the caller decodes range 1 at once. If the worker has already claimed range 1, `take` returns false and the caller waits as before.

The rule that ends the read when the first chunk hardly compresses needs care. Today it is tested with `c->joined == 1`, and only for a worker's chunk. The caller may now take range 0 itself, so the rule must hold on both paths, otherwise the outcome would depend on which thread claimed the job. I put it in `pays`, which recognises the first output by `c->end_bit` still being at `c->data_at * 8`. In `decode_here` it runs before `append`, so, as today, none of the rejected bytes are handed out. The exemptions for the final block and for `c->always` stay.

False starts become simpler. Today the chunk is released and its range decoded again through `decode_piece`, whose symbols then have to be resolved, although the caller knows the window by then. Using `decode_here` avoids that detour. One more check is needed after the gap before a chunk is decoded: the gap's last block can run past the range's end, or the cap can stop it before the chunk's start. Both count as success, and the comparison in `join_next` then decides whether the range is finished or the caller goes on with it.

Failures keep their present handling. Data that does not decode, a slot with no input or a lack of memory still make `join_next` return false, and what is already in `ready` goes out first. Points are still recorded at the top of each join, under the same spacing condition. A range that the cap splits gives several joins, so it can now get a point at each of those stops.

Which ranges the caller takes depends on timing, so a test should compare results and not who did the work. The existing tests can set a small range size through `chunked_configure`. A long run of zeros with 64 KiB ranges passes the cap inside a range and covers the continuation, and it should be read with 2 threads and with more. For each case the output, the stored CRC check and later seeks through the finished index should match a one-thread read. Truncated input should fail at the same offset as that read.

@@ -1,5 +1,6 @@
-// The chunked first read: the workers' jobs, the caller's joining, and the
-// hand-over to the reader's own decoding.
+// The chunked first read: the workers' jobs, the caller's joining and its
+// decoding of the ranges no worker took, and the hand-over to the reader's
+// own decoding.
 
 #include "gzindex_chunked.h"
 
@@ -25,7 +26,7 @@
 // place of the pool), and the joined output not yet handed out.
 struct ek_gzindex_chunked {
     ek::WorkerPool pool;
-    int32_t workers = 0;
+    int32_t workers = 0;  // the pool's; the caller's thread decodes beside them
     size_t places = 0;
     size_t chunk_input = 0;
     bool always = false;   // the ratio rule is not applied
@@ -33,7 +34,7 @@
     uint64_t file_size = 0;
     uint64_t ranges = 0;     // ranges from data_at to the end of the file
     uint64_t submitted = 0;  // jobs submitted; job j is range j
-    uint64_t joined = 0;     // jobs joined
+    uint64_t joined = 0;     // jobs joined up to their range's end
 
     // Place i: its compressed bytes, from file offset in_at.
     struct Slot {
@@ -49,6 +50,7 @@
 
     uint64_t end_bit = 0;      // file bit where the joined output ends
     bool finished = false;     // the member's final block ended there
+    bool own_range = false;    // the caller decodes what is left of range `joined`
     bool stop_after = false;   // hand out what is joined, then end
     uint8_t *ready = nullptr;  // joined bytes, [ready_pos, ready_len) not yet handed out
     size_t ready_len = 0;
@@ -145,6 +147,15 @@
     return true;
 }
 
+// Whether the chunks pay, asked of the first output alone: data that hardly
+// compresses (stored blocks) decodes at the speed of a copy on one thread,
+// which the chunks' extra copies would only slow down.
+bool pays(const Chunked *c, uint64_t in_bits, uint64_t out_bytes, bool last) {
+    if (c->end_bit > c->data_at * 8 || last || c->always)
+        return true;
+    return out_bytes * kChunkMinRatioDen >= in_bits / 8 * kChunkMinRatioNum;
+}
+
 bool ready_room(Chunked *c, size_t more) {
     if (c->ready_cap - c->ready_len >= more)
         return true;
@@ -184,16 +195,79 @@
     return true;
 }
 
-// Joins the next job's chunk into ready (empty before), after a point at
-// the join when the spacing asks for one. false: the chunked read ends
-// here (what was joined is still handed out).
+// Decodes on the caller's thread, with the window known, from where the
+// output ends to the first block boundary at or after bit `to` of the slot
+// (or past the output cap), and appends the output. false, with nothing
+// appended, when the data does not decode, memory runs out or the chunks do
+// not pay.
+bool decode_here(Chunked *c, const Chunked::Slot *s, uint64_t to) {
+    const uint64_t slot_bit = s->in_at * 8;
+    const uint64_t at = c->end_bit - slot_bit;
+    chunk::InflateLimits limits;
+    limits.stop_bit = to;
+    limits.stop_output = kChunkMaxOutput;
+    const chunk::InflateResult g =
+        chunk::inflate_bytes(c->own, s->in, s->in_len, at, c->window, c->window_len, limits);
+    const bool last = g.status == chunk::InflateStatus::kEnd;
+    if (!last && g.status != chunk::InflateStatus::kStopped)
+        return false;
+    if (!pays(c, g.next_bit - at, g.produced, last) ||
+        !append(c, chunk::inflater_bytes(c->own), g.produced))
+        return false;
+    c->end_bit = slot_bit + g.next_bit;
+    c->finished = last;
+    return true;
+}
+
+// Joins the chunk a worker decoded, after the data up to its start when the
+// output ends short of it. A chunk with a false start is not used: the
+// caller decodes its range from where the data truly is.
+bool join_chunk(Chunked *c, const Chunked::Slot *s) {
+    const Piece *p = &s->piece;
+    const uint64_t slot_bit = s->in_at * 8;
+    const uint64_t start = slot_bit + p->start_bit;
+    if (c->end_bit < start &&
+        !chunk::same_block_start(s->in, s->in_len, p->start_bit, c->end_bit - slot_bit)) {
+        if (!decode_here(c, s, p->start_bit))
+            return false;
+        // The member ended, the output cap came before the chunk's start, or
+        // the last block went past the whole range.
+        if (c->finished || c->end_bit < start || c->end_bit >= slot_bit + p->stop_bit)
+            return true;
+    }
+    if (!chunk::same_block_start(s->in, s->in_len, p->start_bit, c->end_bit - slot_bit))
+        return decode_here(c, s, p->stop_bit);
+    if (p->status != ChunkedStatus::kOk || !ready_room(c, p->symbol_count + 1) ||
+        !pays(c, p->end_bit - p->start_bit, p->symbol_count + p->byte_count, p->last))
+        return false;
+    uint8_t *out = c->ready + c->ready_len;
+    if (!chunk::resolve_markers(p->symbols, p->symbol_count, c->window, c->window_len, out))
+        return false;
+    c->ready_len += p->symbol_count;
+    slide_window(c, out, p->symbol_count);
+    if (!append(c, p->bytes, p->byte_count))
+        return false;
+    c->end_bit = slot_bit + p->end_bit;
+    c->finished = p->last;
+    return true;
+}
+
+// Joins what comes next into ready (empty before): a worker's chunk, or the
+// caller's own decoding of a range no worker took or the cap cut short, after
+// a point at the join when the spacing asks for one. false: the chunked read
+// ends here (what was joined is still handed out).
 bool join_next(Chunked *c, Reader *r) {
     if (c->joined >= c->submitted)
         return false;
-    (void)c->pool.wait(c->joined);
+    if (!c->own_range) {
+        c->own_range = c->pool.take(c->joined);
+        if (c->own_range)
+            c->pool.finish_taken(c->joined, 0);  // the place is kept until joined passes it
+        else
+            (void)c->pool.wait(c->joined);
+    }
     Chunked::Slot *s = &c->slots[c->joined % c->places];
     Piece *p = &s->piece;
-    ++c->joined;
     const uint64_t slot_bit = s->in_at * 8;
     if (s->in_len == 0 || c->end_bit < slot_bit ||
         c->end_bit >= slot_bit + uint64_t{s->in_len} * 8) {
@@ -207,77 +281,18 @@
         chunk::release(p);
         return false;
     }
-    uint64_t at = c->end_bit - slot_bit;  // where the output so far ends, in the slot
-    if (at >= p->stop_bit) {
-        chunk::release(p);  // the chunk before covered the whole range
-        return true;
-    }
-    // Decoded here with the window known: the data up to the chunk's start
-    // when the chunk before ended short of it, or the range up to its end
-    // when no block was found in it.
-    const uint64_t gap_to = p->no_start ? p->stop_bit : p->start_bit;
+    const uint64_t to = uint64_t{c->chunk_input} * 8;  // the range's end, in the slot
     bool ok = true;
-    if (at < gap_to && (p->no_start || !chunk::same_block_start(s->in, s->in_len, gap_to, at))) {
-        chunk::InflateLimits limits;
-        limits.stop_bit = gap_to;
-        limits.stop_output = kChunkMaxOutput;
-        const chunk::InflateResult g =
-            chunk::inflate_bytes(c->own, s->in, s->in_len, at, c->window, c->window_len, limits);
-        ok = (g.status == chunk::InflateStatus::kEnd ||
-              g.status == chunk::InflateStatus::kStopped) &&
-             append(c, chunk::inflater_bytes(c->own), g.produced);
-        if (ok) {
-            at = g.next_bit;
-            c->end_bit = slot_bit + at;
-            c->finished = g.status == chunk::InflateStatus::kEnd;
-            if (!c->finished && at < gap_to) {
-                c->stop_after = true;  // stopped by the output cap
-                ok = false;
-            }
-        }
-    }
-    if (p->no_start) {
-        chunk::release(p);
-        return ok;
-    }
-    if (ok && !c->finished) {
-        if (!chunk::same_block_start(s->in, s->in_len, p->start_bit, at)) {
-            // A false start: decoded again from where the data truly is.
-            chunk::release(p);
-            p->start_bit = at;
-            ChunkedStats unused;
-            chunk::decode_piece(s->in, s->in_len, c->own, p, &unused);
-        }
-        ok = p->status == ChunkedStatus::kOk && ready_room(c, p->symbol_count + 1);
-        // Whether it pays, from the first chunk: data that hardly compresses
-        // (stored blocks) decodes at the speed of a copy on one thread, which
-        // the chunks' extra copies would only slow down.
-        const uint64_t in_bytes = (p->end_bit - p->start_bit) / 8;
-        if (ok && c->joined == 1 && !p->last && !c->always &&
-            (p->symbol_count + p->byte_count) * kChunkMinRatioDen < in_bytes * kChunkMinRatioNum) {
-            chunk::release(p);
-            return false;
-        }
-        if (ok) {
-            uint8_t *out = c->ready + c->ready_len;
-            ok = chunk::resolve_markers(p->symbols, p->symbol_count, c->window, c->window_len, out);
-            if (ok) {
-                c->ready_len += p->symbol_count;
-                slide_window(c, out, p->symbol_count);
-                ok = append(c, p->bytes, p->byte_count);
-            }
-        }
-        if (ok) {
-            c->end_bit = slot_bit + p->end_bit;
-            c->finished = p->last;
-            // A chunk that stopped short of its range's end stopped at the
-            // output cap: the reader goes on from its end.
-            if (!p->last && p->end_bit < p->stop_bit)
-                c->stop_after = true;
-        }
-    }
+    if (c->end_bit < slot_bit + to)  // else the chunk before covered the whole range
+        ok = c->own_range || p->no_start ? decode_here(c, s, to) : join_chunk(c, s);
     chunk::release(p);
-    return ok;
+    if (!ok)
+        return false;
+    // What the output cap left of the range the caller decodes next.
+    c->own_range = !c->finished && c->end_bit < slot_bit + to;
+    if (!c->own_range)
+        ++c->joined;
+    return true;
 }
 
 [[nodiscard]] int32_t start(ek_stream_gzindex *g, uint64_t data_at) {
@@ -293,7 +308,7 @@
     c->file_size = r->index.file.size;
     c->ranges = (c->file_size - data_at + c->chunk_input - 1) / c->chunk_input;
     c->end_bit = data_at * 8;
-    c->workers = g->threads;
+    c->workers = g->threads - 1;  // the caller's thread is the last one
     c->places = chunk::kChunksPerThread * static_cast<size_t>(g->threads);
     c->slots = static_cast<Chunked::Slot *>(std::calloc(c->places, sizeof(Chunked::Slot)));
     c->inflaters = static_cast<Inflater **>(std::calloc(size_t(c->workers), sizeof(Inflater *)));
@@ -310,7 +325,10 @@
         c->inflaters[w] = chunk::inflater_create();
         ready = c->inflaters[w] != nullptr;
     }
-    if (!ready || !c->pool.start(c->workers, c->places, decode_range, c)) {
+    // Newest first, so that the workers go ahead of the caller, which takes
+    // the oldest range itself; a single worker gets a thread too.
+    if (!ready || !c->pool.start(c->workers, c->places, decode_range, c,
+                                 WorkerPool::Order::kNewestFirst, true)) {
         free_chunked(c);
         return EK_MEM_ERROR;
     }
